The text in a memo box always shows at the size of the form's font, so a user who finds it too small has no way to enlarge it. Please let the user zoom the text of a memo from inside the box: Ctrl with plus or minus, or Ctrl with the mouse wheel, makes it larger or smaller within sensible limits, and Ctrl+0 returns it to the form's size. Ctrl with the wheel then no longer scrolls. The zoom should survive a font change made by the program, leave the form's own font untouched, and not lose sight of a visible caret.

Today the size of a memo's text is decided in one place: `SetFont` hands the form's `TFont` to `ApplyFont`, which puts it on the widget. Nothing the user does in the box changes that size. `keyPressEvent` has a single special case, the line separator key, and passes every other key to `QPlainTextEdit`, which has no zoom keys. Its Ctrl+wheel zoom works only in a read-only editor, and this one is editable, so Ctrl with the wheel just scrolls.

The obvious shortcut is to call `zoomIn` and `zoomOut` on the editor, but they do not fit here. They add to the font's point size, and `ApplyFont` is documented to set a pixel size for a negative `Height`. For such a font Qt reports a point size of -1, so a single step up gives 0 and Qt ignores it. They also keep no record of the size they started from, which Ctrl+0 needs. I therefore work out the zoomed size in pixels myself.

The zoom belongs in `MemoEdit`, because it is a matter of how this user views the box and not a property of the form. The core's `TFont` stays as the program set it, so a program that reads the font back still gets its own values. `MemoEdit` keeps the unzoomed font in `FormFont_` and a percentage in `ZoomPercent_`, and derives the shown font from these two each time. Since every size is calculated from the form's font, rounding errors do not build up as the user steps up and down.

Take a form font that resolves to 11 pixels. Under the present lines Ctrl+plus leaves the text at 11 pixels however often it is pressed. With the new lines the first press gives 110 percent, which is 12.1 and rounds to 12 pixels, and the second gives 120 percent, which is 13.2 and rounds to 13. Ctrl+0 puts `FormFont_` back unchanged instead of computing a size, so the original font returns exactly, even where the font system substituted another size.

A font change by the program has to respect the zoom. If `SetFont` kept calling `ApplyFont` alone, a new form font would silently drop the user's zoom while `ZoomPercent_` still held the old value. So `SetFont` goes through `SetFormFont`, which applies the font, remembers the result and reapplies the zoom if there is one. If the program changes the font to 20 pixels while the zoom is 150 percent, the box shows 30 pixels. Without a zoom there is no second `setFont` call, which matters because a memo lays its text out again for each font and a long text makes that expensive.

The keys need some care with modifiers. On a US keyboard plus is Shift with the equals key, so matching `QKeySequence::ZoomIn` would miss it, because the Shift modifier is part of the comparison. I accept both `Key_Plus` and `Key_Equal` and ignore Shift and the keypad modifier. I do exclude Alt and Meta, because Windows reports AltGr as Ctrl+Alt and some layouts type characters with AltGr on these keys. Those combinations still reach the base class.

For the wheel I take over only the case where Ctrl is the sole modifier, and everything else goes to the base class as before. A touchpad or a high-resolution wheel reports a notch in parts smaller than 120 units, so dividing each event on its own would give no step at all. `WheelDelta_` collects the parts: four events of 30 units make one step of 10 percent, and a whole notch of 120 does the same at once. The remainder is kept for the next event.

The limits are 50 and 300 percent. With the 11-pixel font that is 6 pixels at the lower end and 33 at the upper. `SetZoom` clamps the request and returns early when the percentage does not change, so holding the key at a limit does not cause another layout. The pixel size is also kept at 1 or more, because `setPixelSize` rejects zero.

A box without scroll bars makes it easy to lose the caret, since larger text pushes the lines at the bottom out of view. Calling `ensureCursorVisible` every time would be wrong as well, because a user who has scrolled away to read would be pulled back to the caret. `SetZoom` therefore checks before the font change whether the caret's rectangle is in the viewport, and scrolls to it afterwards only in that case.

A test should send Ctrl+plus and Ctrl+minus and check the pixel size of the widget's font, then check that Ctrl+0 restores the starting font. It should set a new font while zoomed and expect the zoom to carry over, send the wheel in quarter notches, and run past both limits. It should also confirm that the memo's text is unchanged by any of these keys.

@@ -7,18 +7,24 @@
 #include "text_conversion.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <algorithm>
 
 namespace vcl::qt {
 
 namespace {
 
 // The editor behind a memo. Shift+Enter breaks a line like Enter does, so every line break is
-// one of the document's blocks and line counts stay cheap.
+// one of the document's blocks and line counts stay cheap. Ctrl with plus, minus or the wheel
+// zooms the text and Ctrl+0 ends the zoom; the form's own font knows nothing of it.
 class MemoEdit : public QPlainTextEdit {
 public:
   MemoEdit(QWidget* parent, TMemo& memo) : QPlainTextEdit(parent) {
@@ -41,6 +47,15 @@
     setMaximumBlockCount(0);
   }
 
+  // Shows the text in the form's font, at the zoom the user has chosen.
+  void SetFormFont(const TFont& formFont) {
+    ApplyFont(*this, formFont, QPalette::Text);
+    FormFont_ = font();
+    if (ZoomPercent_ != 100) {
+      ShowZoomed();
+    }
+  }
+
 protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::InsertLineSeparator)) {
@@ -48,8 +63,77 @@
       ensureCursorVisible();
       return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    if (!ZoomByKey(*event)) {
+      QPlainTextEdit::keyPressEvent(event);
+    }
   }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->modifiers() != Qt::ControlModifier) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // A touchpad or a fine wheel reports a notch in parts; they add up to one step.
+    WheelDelta_ += event->angleDelta().y();
+    const int notches = WheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    WheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetZoom(ZoomPercent_ + notches * ZoomStep);
+    event->accept();
+  }
+
+private:
+  static constexpr int ZoomStep = 10;
+  static constexpr int MinZoom = 50;
+  static constexpr int MaxZoom = 300;
+
+  // True when the key was one of the zoom keys. Ctrl+Alt is AltGr on some systems and types.
+  bool ZoomByKey(const QKeyEvent& event) {
+    const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & chord) != Qt::ControlModifier) {
+      return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+      SetZoom(ZoomPercent_ + ZoomStep);
+      return true;
+    case Qt::Key_Minus:
+      SetZoom(ZoomPercent_ - ZoomStep);
+      return true;
+    case Qt::Key_0:
+      SetZoom(100);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  void SetZoom(int percent) {
+    percent = std::clamp(percent, MinZoom, MaxZoom);
+    if (percent == ZoomPercent_) {
+      return;
+    }
+    // A caret in view stays in view; a user reading elsewhere is not pulled back to it.
+    const bool caretShown = viewport()->rect().intersects(cursorRect());
+    ZoomPercent_ = percent;
+    ShowZoomed();
+    if (caretShown) {
+      ensureCursorVisible();
+    }
+  }
+
+  void ShowZoomed() {
+    QFont shown = FormFont_;
+    if (ZoomPercent_ != 100) {
+      const int size = QFontInfo(FormFont_).pixelSize();
+      shown.setPixelSize(std::max(1, qRound(size * ZoomPercent_ / 100.0)));
+    }
+    setFont(shown);
+  }
+
+  QFont FormFont_; // the font without the zoom
+  int ZoomPercent_ = 100;
+  int WheelDelta_ = 0; // wheel movement not yet worth a step
 };
 
 // The memo as a plain-text editor: editable, wraps at word boundaries, no scroll bars, no limit
@@ -66,7 +150,7 @@
   }
   // A memo shows its lines, not a caption.
   void SetCaption(const String&) override {}
-  void SetFont(const TFont& font) override { ApplyFont(*Widget_, font, QPalette::Text); }
+  void SetFont(const TFont& font) override { Widget_->SetFormFont(font); }
   void SetColor(TColor color) override { ApplyColor(*Widget_, QPalette::Base, color); }
 
   String Text() const override {
